Animation scripts whose values are separated by tabs are misread: a tab-separated frame line is skipped without a warning, and a start line mixing tabs and spaces can lose coordinates unnoticed. A carriage return left after a trailing space also counts as an extra value. Tabs and carriage returns should separate values just as spaces do, in the two start lines and in every frame line, so that such scripts play correctly.

ReadStartLines and ReadFrame both read a line with readLine and then call split(" "), so the space is the only separator. A tab therefore stays inside a token. That matters because ZelString::toDouble takes the longest number prefix: the token "0.1\t0.2" converts successfully to 0.1, and 0.2 disappears. A carriage return behaves similarly, since readLine is documented to drop only the newline. Stuck to a number it is probably harmless, but after a trailing space it becomes a token of its own.

Take a first line of "0.1\t0.2 0.3\t0.4". Today oldPoints gets two tokens, which convert to 0.1 and 0.3, so two points collapse into one wrong point if the second line has the same shape. With tabs treated as separators, oldPoints gets four tokens: 0.1, 0.2, 0.3 and 0.4. In ReadFrame with valuesPerLine 4, the line "0.25\t0.3\t0.45\t0.5" is one token today, so the count check returns kSkipped silently; afterwards it yields four tokens and passes that check. For the carriage return, "0.1 0.2 \r" gives three tokens today and two afterwards, which matters because ParseStart reports kLengthsDiffer when the two start lines have different counts.

I want one local function, ReadTokens, that reads a line, replaces each tab and carriage return with a space, and splits the result. Both readers then share the same rule and cannot drift apart. ZelString::replace suits this: it resumes one position after the start of each replacement, so runs of adjacent tabs are fully converted, and split already discards empty pieces. Changing split itself would affect its other users. Repairing the tokens in ParseStart would come too late, because it receives finished lists and does not handle frame lines. Rejecting tokens with trailing characters would only turn readable scripts into errors.

The end-of-script test needs care. ReadFrame checks script.fail() right after reading, and that check has to stay ahead of the token count check so that the end is still reported as kEnd rather than kSkipped. ReadTokens touches the stream only through readLine, so checking script.fail() after it returns sees the same stream state; the only extra work is splitting a line that is then ignored. One side effect is visible: with valuesPerLine 2, the frame line "1 \r" has two tokens today, the second of which is not a number, whereas afterwards it has one token and is skipped at the count check without a warning. That matches how any other short line is treated. Lines that contain neither character split exactly as before.

Tests should feed ReadStartLines and ReadFrame from a std::istringstream, because tests that build their own token lists for ParseStart bypass this code. They should pin the mixed tab and space start line, a fully tab-separated frame returning kFrame with its four values, consecutive tabs, and a start line ending in " \r". A last frame line without a newline, followed by kEnd, is also worth pinning, to guard the order of the checks.

@@ -11,14 +11,27 @@
 #include "deform/Warpixator.h"
 #include "support/ZelString.h"
 
+namespace {
+
+// Reads the next line of script and splits it into its values. Tabs separate values as spaces do,
+// and so does the carriage return that a CRLF file leaves at the end of a line: "1\t2 \r" gives
+// "1" and "2". At the end of the script the stream is left failed and the list is of no use.
+ZelStringList ReadTokens(std::istream& script) {
+  ZelString line;
+  line.readLine(script);
+  // toDouble accepts a number prefix, so a tab left inside a token would silently drop the number
+  // behind it.
+  line.replace("\t", " ");
+  line.replace("\r", " ");
+  return line.split(" ");
+}
+
+}  // namespace
+
 void AnimationScript::ReadStartLines(std::istream& script, ZelStringList& oldPoints,
                                      ZelStringList& newPoints) {
-  ZelString firstLine;
-  ZelString secondLine;
-  firstLine.readLine(script);
-  secondLine.readLine(script);
-  oldPoints = firstLine.split(" ");
-  newPoints = secondLine.split(" ");
+  oldPoints = ReadTokens(script);
+  newPoints = ReadTokens(script);
 }
 
 AnimationScript::StartCheck AnimationScript::ParseStart(const ZelStringList& oldPoints,
@@ -62,10 +75,8 @@
 
 AnimationScript::FrameLine AnimationScript::ReadFrame(std::istream& script, int valuesPerLine,
                                                       std::vector<double>& values) {
-  ZelString line;
-  line.readLine(script);
+  const ZelStringList tokens = ReadTokens(script);
   if (script.fail()) return FrameLine::kEnd;
-  const ZelStringList tokens = line.split(" ");
   // A negative count, or fewer tokens than valuesPerLine, skips the line without a warning. With
   // valuesPerLine 4, "1 2 3" is skipped and "1 2 3 4 5" keeps only the first four.
   if (valuesPerLine < 0 || tokens.count() < valuesPerLine) return FrameLine::kSkipped;
